The harness has no operation that runs the shared relay in common/coro.h, the states for an async generator that hands on another async iterator's items and closes that iterator when an exception is thrown in at the yield. Framework code can depend on that behaviour, but the tests cannot compare it with plain Python through this module. Please add a `relay_items(source)` async generator that uses the shared relay, with its Python equivalent written above it like the other operations. The existing functions must behave as they do now.

The harness exists so that the native coroutine mechanism can be compared with ordinary Python. Its function table offers `aiter_items` and `get_chunks` as the operations that yield. `aiter_items` has its own step function, `aiter_items_step`, and ends by calling `f.reraise(kItemsPending)` itself. `common/coro.h` also provides a ready-made version of this pattern: a `Relay` struct that names slots and states, and `relay_step`, which handles the three states after the start. No entry in the table is described as using it, so a mistake in `relay_step` would probably not show up through this module.

The two are not interchangeable, so testing `aiter_items` says little about the relay. `relay_step` stashes whatever exception arrives at the yield, looks up `aclose` on the iterator, awaits it and then raises the stashed exception again. It does this for a `ValueError` just as for a `GeneratorExit`. `aiter_items` is probably narrower and closes its iterator only for `GeneratorExit`. The Python equivalent of the new operation therefore needs `except BaseException` around the yield.

I considered rewriting `aiter_items` on top of `relay_step`, but that is the wrong move. It takes a `transform`, which the relay has no place for, and its handling of exceptions other than `GeneratorExit` would probably change. It is also useful as an example of a hand-written async generator. A separate `relay_items(source)` leaves it alone and gives the relay a direct test subject.

The new step function only has to do what `relay_step` leaves to its caller. In the start state it calls `PyObject_GetAIter` on the source, stores the iterator in its slot and awaits `anext`, with `kRelayGot` as the next state. The other three states go straight to `relay_step` with a constant `Relay`. I list these states explicitly in the switch because `relay_step` treats any state other than `got` and `resumed` as the closed one. An unknown label should reach `bad_state` instead, as it does in `aiter_items_step`.

Take a source that yields 1 and then 2. Today the module has no `relay_items` attribute, so asking for it raises `AttributeError`. With the new operation, the first `anext` result arrives in `kRelayGot` and 1 is yielded. Resuming in `kRelayResumed` awaits the next item, and 2 is yielded. The source's `StopAsyncIteration` is then cleared and the generator ends normally. If the consumer instead throws `ValueError` after receiving 1, the source's `aclose()` is awaited first, and the same `ValueError` object then comes out.

Some edge cases follow from the relay's code. If the iterator has no `aclose`, the stashed exception is raised again at once. If `aclose()` raises, its error replaces the stashed one. If the source itself raises something other than `StopAsyncIteration` while producing an item, that error passes through without a call to `aclose`, because the exception did not arrive at the yield. The Python equivalent has to keep the `anext` call outside the `try` that closes the iterator, or it would disagree here. A source that is not async iterable fails on the first step, not when `relay_items` is called.

Two comments need attention. The section heading speaks of one async generator, which stops being true. The file's opening comment says each operation already has a twin in `tests/test_coro.py`. The twin for `relay_items` still has to be written there, so I would rather say that the comment above each operation gives the Python for that file to compare with. If a test there checks the module's names against a fixed list, it would need the new name as well, and that is worth checking.

The tests should pin down plain iteration, a thrown `ValueError` and an early `aclose()`, each with a source that records whether it was closed. They should also cover a source without `aclose` and one whose `aclose()` raises. A signature check is cheap too: `inspect` should report one required parameter, `source`, and an async generator function. The table entry gives a count of 1 with 1 required, so no defaults function is needed.

@@ -1,6 +1,6 @@
 // A test module written with the native coroutine mechanism (common/coro.h) the way the framework's
-// modules write their coroutine methods, coroutine functions, async generators and generators. Each
-// operation has a Python twin in tests/test_coro.py that the tests compare it with.
+// modules write their coroutine methods, coroutine functions, async generators and generators. The
+// comment above each operation gives its Python twin, for tests/test_coro.py to compare it with.
 #include "common/coro.h"
 #include "common/native.h"
 
@@ -277,7 +277,7 @@
 constexpr Operation kStubbornOp{"stubborn", stubborn_step};
 
 // ---------------------------------------------------------------------------------------------
-// An async generator and a generator
+// Async generators and a generator
 
 // async def aiter_items(source, transform=None):
 //     iterator = aiter(source)
@@ -343,6 +343,40 @@
 }
 constexpr Operation kAiterItemsOp{"aiter_items", aiter_items_step, Kind::kAsyncGenerator};
 
+// async def relay_items(source):
+//     iterator = aiter(source)
+//     while True:
+//         try:
+//             item = await anext(iterator)
+//         except StopAsyncIteration:
+//             return
+//         try:
+//             yield item
+//         except BaseException:
+//             if hasattr(iterator, "aclose"):
+//                 await iterator.aclose()
+//             raise
+enum RelaySlot { kRelaySource, kRelayIter, kRelayError };
+enum RelayState { kRelayStart, kRelayGot, kRelayResumed, kRelayClosed };
+constexpr qm::coro::Relay kItemsRelay{kRelayIter, kRelayError, kRelayGot, kRelayResumed, kRelayClosed};
+// Only the start is written here; the shared relay_step of common/coro.h runs the other states.
+Step relay_items_step(Frame& f, PyObject* sent) {
+    switch (f.state) {
+        case kRelayStart: {
+            PyObject* iter = PyObject_GetAIter(f[kRelaySource]);
+            if (!iter) return kFailed;
+            f.set(kRelayIter, iter);
+            return f.await(kRelayGot, qm::coro::anext(iter));
+        }
+        // relay_step takes any state it does not know for the closed one, so its states are listed.
+        case kRelayGot:
+        case kRelayResumed:
+        case kRelayClosed: return qm::coro::relay_step(f, sent, kItemsRelay);
+    }
+    return qm::coro::bad_state(f);
+}
+constexpr Operation kRelayItemsOp{"relay_items", relay_items_step, Kind::kAsyncGenerator};
+
 // def get_chunks(body, size=4):
 //     for start in range(0, len(body), size):
 //         yield body[start:start + size]
@@ -467,6 +501,7 @@
 constexpr const char* kSendAllParams[] = {"send", "chunks"};
 constexpr const char* kStubbornParams[] = {"first", "second"};
 constexpr const char* kItemsParams[] = {"source", "transform"};
+constexpr const char* kRelayParams[] = {"source"};
 constexpr const char* kChunksParams[] = {"body", "size"};
 constexpr const char* kSelfParams[] = {"self"};
 constexpr const char* kExchangeParams[] = {"self", "awaitable"};
@@ -485,6 +520,7 @@
     {&kSendAllOp, {"send_all", kSendAllParams, 2, 2}, "Sends each chunk as an ASGI body message."},
     {&kStubbornOp, {"stubborn", kStubbornParams, 2, 2}, "Awaits second when closed while awaiting first."},
     {&kAiterItemsOp, {"aiter_items", kItemsParams, 2, 1}, "Yields the items of an async iterable."},
+    {&kRelayItemsOp, {"relay_items", kRelayParams, 1, 1}, "Yields the items of source through the shared relay."},
     {&kGetChunksOp, {"get_chunks", kChunksParams, 2, 1}, "Yields body in pieces of size bytes.", chunk_defaults},
 };
 
